The time zone tests spell out the same two-way check between a local time and its UTC time more than once. The zone-change test does it in full for Berlin, but converts only from UTC to local under the UTC zone. State that check in one place and have both tests use it in both directions, so they cannot drift apart. A zone change must still be noticed without tzset.

The loop over the table rows and ZoneChangeTakesEffectAtOnce both ask whether a local FileTime and a UTC FileTime name the same instant under the current TZ. The loop calls LocalToUtc, compares, then calls UtcToLocal and compares. The zone-change test writes the same pair of conversions out again for Berlin, in the opposite order, with its own result variables. Under kUtc it converts only with UtcToLocal, so the copies already differ in what they cover. What each test is really about, a pair of times and a zone, is buried under result variables and assertions.

I put the check in a free function, ExpectLocalMatchesUtc, which takes the expected local and UTC values. The alternative is to add the zone-change case as another table row, but that does not work: each row gets a ScopedTimeZone, while the Berlin half of the zone-change test deliberately sets only the variable through ScopedEnv, so that the conversions have to notice it without the caller's tzset. The two tests have to stay separate and share only the check.

The order inside the shared function matters. LocalToUtc probably rests on mktime, which rereads TZ as if tzset had been called, while UtcToLocal probably rests on localtime_r, which POSIX does not require to do so. If LocalToUtc ran first after the bare variable change, it could refresh the zone and hide a missing reread in UtcToLocal. The Berlin half calls UtcToLocal first today, so the function keeps that order and a comment says why. For the table rows the order should not matter, because ScopedTimeZone is there to bring the C library in line with the new zone before the conversions run.

Take 2006-07-01 00:00:00 UTC. Under Berlin rules the present code expects UtcToLocal to give utc + 2 * kTicksPerHour, which is 02:00 local, and then feeds that result back to LocalToUtc and expects utc. The new call passes utc + 2 * kTicksPerHour and utc, and checks the same two results; the way back starts from the expected local value, which equals the computed one whenever the first comparison holds. Under kUtc the present code only checks that UtcToLocal returns utc. The new call passes utc twice, so LocalToUtc must return it too, which is what a zone with no offset has to give.

Failure behaviour changes a little. ASSERT_TRUE inside the function returns from the function and not from the test, so a conversion that returns false still fails the test, but the remaining table rows run as well. I find that more useful, since one run then names every bad row. Failures also report a line in the shared function, so the caller has to be identifiable: the loop already has SCOPED_TRACE(row.name), and the zone-change test gets a trace for each of its two zones. The sub-second fraction is still added to both sides of every row, so those ticks remain checked in both directions.

@@ -56,6 +56,18 @@
   FileTime time = 0;
   EXPECT_TRUE(CivilToFileTime(civil, time));
   return time;
+}
+
+// Checks that `local` and `utc` name the same instant under the current TZ, converting both ways.
+// UtcToLocal runs first: when only the variable has changed, it must notice that by itself and not
+// profit from a zone that LocalToUtc has already reread.
+void ExpectLocalMatchesUtc(FileTime local, FileTime utc) {
+  FileTime toLocal = 0;
+  ASSERT_TRUE(UtcToLocal(utc, toLocal));
+  EXPECT_EQ(toLocal, local);
+  FileTime toUtc = 0;
+  ASSERT_TRUE(LocalToUtc(local, toUtc));
+  EXPECT_EQ(toUtc, utc);
 }
 
 class FileTimeTest : public test::TempFolderTest {};
@@ -144,30 +156,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedTimeZone zone(row.zone);
-    FileTime utc = 0;
-    ASSERT_TRUE(LocalToUtc(row.local + fraction, utc));
-    EXPECT_EQ(utc, row.utc + fraction);
-    FileTime local = 0;
-    ASSERT_TRUE(UtcToLocal(row.utc + fraction, local));
-    EXPECT_EQ(local, row.local + fraction);
+    ExpectLocalMatchesUtc(row.local + fraction, row.utc + fraction);
   }
 }
 
 TEST_F(FileTimeTest, ZoneChangeTakesEffectAtOnce) {
   const FileTime utc = Civil(2006, 7, 1, 0, 0, 0);
-  FileTime local = 0;
   {
+    SCOPED_TRACE("utc");
     ScopedTimeZone zone(kUtc);
-    ASSERT_TRUE(UtcToLocal(utc, local));
-    EXPECT_EQ(local, utc);
-  }
+    ExpectLocalMatchesUtc(utc, utc);
+  }
+  SCOPED_TRACE("berlin");
   // Only the variable changes here: the conversions must pick it up without the caller's tzset.
   test::ScopedEnv berlin("TZ", std::string(kBerlin));
-  ASSERT_TRUE(UtcToLocal(utc, local));
-  EXPECT_EQ(local, utc + 2 * kTicksPerHour);
-  FileTime back = 0;
-  ASSERT_TRUE(LocalToUtc(local, back));
-  EXPECT_EQ(back, utc);
+  ExpectLocalMatchesUtc(utc + 2 * kTicksPerHour, utc);
 }
 
 TEST_F(FileTimeTest, DosRangeLimits) {
